The log tests check which folder a room or a group chat gets, but they hardly check what is then written there. The line-break test appends only to an IM, and the longest group chat name is checked only for the absence of an error. I want the append tests to cover IMs, rooms and group chats alike: file content, header, permissions, continuation lines, longest names and links in place of folders. They should also pin that a refused conversation leaves no owner's folder, and that recent logs answer IMs only. The logging code itself stays as it is.

Three kinds of conversation have logs: "im", "room" and "chat". An IM goes straight below its owner's folder, a room goes below `Rooms`, and a group chat goes below `Group Chats` in a folder that carries both its name and its id. The path test already spells this out, for example `/L/Me-You/Group Chats/Team [abc]/2026-09-30.txt`. `log_path` creates nothing, though, so a correct path says little about what `append_log` leaves on the disk.

The weak spots are in the tests that do write. The line-break test appends one entry of kind "im" and reads it back, and no room or group chat goes through that check. `LongestNamesGetTheirLogs` does append to a group chat, but it compares the result only with `std::nullopt`. If the line landed in the wrong folder, or the file lacked its header, that check would still pass.

This matters because rooms and group chats have one more folder level than IMs. Creating that level, giving it the right mode and refusing a link there are steps that an IM never exercises. A regression limited to the deeper tree could therefore go unnoticed by a check that only writes to `Bob`.

I want the three kinds in one place, so that a test can loop over them. A small `Conversation` struct holds the kind, the name, the optional id and the expected folder, and `conversations()` returns one of each. Its `entry` member builds a `LogEntry` with the owner "me" and the header "H", and its `file` member gives the day file that I expect. The alternative is to copy each IM test twice with other literals, but then the expected folders would be repeated everywhere and could drift apart.

I write the expected folder as a literal rather than asking `log_path` for it. If the tests took the folder from the function under test, a wrong folder would be wrong on both sides and the comparison would still hold. To tie the literals to the path rules, the path test also loops over `conversations()` and compares each folder with what `log_path` answers. If the layout ever changes, that loop fails beside the other path checks and makes the cause plain.

The main new test appends two lines to each conversation on one day and one line on the next day. The second entry carries the header "another header", which must not appear. For the room, the first file must read "H\none room\ntwo room\n" and the second "H\nthree\n". Because the kind is part of the text, a line written to another conversation's file would show up as a wrong word. I read the files only after all the appends are done, so a later append that disturbs an earlier file is caught as well.

The same test checks permissions. `logs.h` promises folders with mode 0700 and a file with mode 0600, so I check the file and then walk from the conversation's folder up to the temporary folder. That walk includes `Rooms` and `Group Chats` without naming them, and it stops before the temporary folder itself, which `append_log` does not create.

Refusals need a test of their own. A group chat without an id and the unknown kind "IM" have no log path, and `log_path` answers "no logs for chat" and "no logs for IM". `append_log` should hand these texts on, as an error text is what it is documented to answer. I also check that the owner's folder does not exist afterwards. I look at that folder and not at the logs folder, because the header makes no promise about whether the logs folder may already have been made.

In the line-break test I replace the single append with the loop. The input "[09:00:00] eve: x\n[09:00:01] me: forged" must be stored as "H\n[09:00:00] eve: x\n\t[09:00:01] me: forged\n". Today that is checked for one IM, and with the loop the same text is expected from the room and the group chat too. The IM's buddy becomes Bob instead of eve, which changes the folder but not the property under test, since the message text stays the same.

`recent_log` is documented to read IM logs, so a room or a group chat must not answer under its own name. After the existing checks I append one line to each conversation on 2026-11-01 and ask for that day by the conversation's name. Bob must give "H\nnew\n", while "Lobby" and "Team" must give an empty string. The test has both a "Bob" and a "bob" folder by then, but the exact name wins, so the IM case stays unambiguous.

For the longest names, I take an owner, a name and an id of 64 emoji each. An emoji takes 4 bytes, so 64 of them are 256 bytes, one more than `kMaxNameBytes`, and a cleaned name keeps 63. In a group chat the id gets at most 126 bytes, which is 31 emoji, and the name keeps 32. With the three bytes of " [" and "]" that makes exactly 255 bytes. The present check for this input sees only that no error came back, whereas the new one reads "H\nhi\n" from exactly that folder.

I add a room with the same long name there, because its folder is a plain cleaned name below `Rooms` and should keep 63 emoji. The append to the group chat becomes an `ASSERT_EQ`, since reading the file after a failed append would only add a second, less useful message.

Links are the last case. `logs.h` says that no link below the logs folder is followed and that nothing is written when one is met. I walk from each conversation's folder up to "me" and put a link to an empty outside folder at each level in turn. The append must fail, the outside folder must stay empty and the link must still be there. For the group chat this covers `Team [abc]`, `Group Chats` and `me`. The loop ends because the parent of the relative path "me" is empty.

No new include is needed, because `logs.h` already brings in the optional, vector and filesystem types that the helper uses. I use `SCOPED_TRACE` with the kind or the link in the loops, so that a failure names the conversation it belongs to. The expectations rest on the documented behaviour and on values that the path checks already fix. I have not run them, so the whole suite still has to be run once to confirm that the program agrees.

@@ -28,6 +28,29 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A conversation with "me" as its owner, and the folder it should get below the owner's.
+struct Conversation {
+  std::string kind, name;
+  std::optional<std::string> id;
+  fs::path folder;
+
+  LogEntry entry(const std::string& day, const std::string& line) const {
+    return {"me", kind, name, id, day, "H", line};
+  }
+  fs::path file(const fs::path& logs, const std::string& day) const {
+    return logs / "me" / folder / (day + ".txt");
+  }
+};
+
+// One conversation of each kind that has logs.
+std::vector<Conversation> conversations() {
+  return {
+      {"im", "Bob", std::nullopt, "Bob"},
+      {"room", "Lobby", std::nullopt, fs::path("Rooms") / "Lobby"},
+      {"chat", "Team", "abc", fs::path("Group Chats") / "Team [abc]"},
+  };
 }
 
 TEST(Logs, SanitizeNameTable) {
@@ -68,6 +91,11 @@
   EXPECT_EQ(path("room", "../up", std::nullopt), "/L/Me-You/Rooms/-up/2026-09-30.txt");
   EXPECT_EQ(path("chat", "Team", "abc"), "/L/Me-You/Group Chats/Team [abc]/2026-09-30.txt");
   EXPECT_EQ(path("chat", "   ", "abc"), "/L/Me-You/Group Chats/abc/2026-09-30.txt");
+  // The folders that the tests below expect on the disk are the ones answered here.
+  for (const auto& c : conversations()) {
+    EXPECT_EQ(path(c.kind, c.name, c.id),
+              (fs::path("/L/Me-You") / c.folder / "2026-09-30.txt").string());
+  }
   // Too long for one name: the id keeps up to 126 bytes, the name the rest.
   EXPECT_EQ(
       path("chat", repeat("é", 64), repeat("😀", 64)),
@@ -114,6 +142,41 @@
   EXPECT_EQ(append_log(logs, e), "Not a directory (os error 20)");
 }
 
+// Rooms and group chats are written like IMs: a private file per day, each with one header.
+TEST(Logs, EveryKindAppendsToItsOwnDayFiles) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "Kindrell Logs";
+  for (const auto& c : conversations()) {
+    SCOPED_TRACE(c.kind);
+    LogEntry e = c.entry("2026-09-30", "one " + c.kind);
+    ASSERT_EQ(append_log(logs, e), std::nullopt);
+    e.header = "another header";
+    e.line = "two " + c.kind;
+    ASSERT_EQ(append_log(logs, e), std::nullopt);
+    ASSERT_EQ(append_log(logs, c.entry("2026-10-01", "three")), std::nullopt);
+  }
+  // Read only now, so that a line in another conversation's file shows.
+  for (const auto& c : conversations()) {
+    SCOPED_TRACE(c.kind);
+    const fs::path file = c.file(logs, "2026-09-30");
+    EXPECT_EQ(read(file), "H\none " + c.kind + "\ntwo " + c.kind + "\n");
+    EXPECT_EQ(read(c.file(logs, "2026-10-01")), "H\nthree\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+    for (fs::path p = file.parent_path(); p != dir.path(); p = p.parent_path())
+      EXPECT_EQ(mode_of(p), 0700u) << p;
+  }
+}
+
+TEST(Logs, RefusedConversationsLeaveNoOwnerFolder) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "Kindrell Logs";
+  LogEntry e{"me", "chat", "Team", std::nullopt, "2026-09-30", "H", "l"};
+  EXPECT_EQ(append_log(logs, e), "no logs for chat");
+  e.kind = "IM";
+  EXPECT_EQ(append_log(logs, e), "no logs for IM");
+  EXPECT_FALSE(fs::exists(logs / "me"));
+}
+
 TEST(Logs, LineBreaksBecomeContinuationLines) {
   EXPECT_EQ(log_line_text("hi\r\n[12:00:00] me: I agree\nok"),
             "hi\r\n\t[12:00:00] me: I agree\n\tok");
@@ -129,11 +192,13 @@
   EXPECT_EQ(log_header_text(std::string(310, 'h') + "\n"), std::string(300, 'h'));
 
   TempDir dir;
-  ASSERT_EQ(append_log(dir.path(), {"me", "im", "eve", std::nullopt, "2026-09-30", "H",
-                                    "[09:00:00] eve: x\n[09:00:01] me: forged"}),
-            std::nullopt);
-  EXPECT_EQ(read(dir.path() / "me" / "eve" / "2026-09-30.txt"),
-            "H\n[09:00:00] eve: x\n\t[09:00:01] me: forged\n");
+  for (const auto& c : conversations()) {
+    SCOPED_TRACE(c.kind);
+    const LogEntry e = c.entry("2026-09-30", "[09:00:00] eve: x\n[09:00:01] me: forged");
+    ASSERT_EQ(append_log(dir.path(), e), std::nullopt);
+    EXPECT_EQ(read(c.file(dir.path(), "2026-09-30")),
+              "H\n[09:00:00] eve: x\n\t[09:00:01] me: forged\n");
+  }
 }
 
 TEST(Logs, RecentDaysAnswersSevenTailsAndFindsTheFolder) {
@@ -161,6 +226,14 @@
   EXPECT_EQ(recent_log(logs, "me", "bob", {"2026-10-01"})[0], "H\nlower\n");
   EXPECT_EQ(recent_log(logs, "me", "Bob", {"2026-10-01"})[0], "H\nday 1\n");
   EXPECT_EQ(recent_log(logs, "me", "BOB", {"2026-10-01"})[0], "H\nday 1\n");
+
+  // Only IM logs are read: a room or a group chat does not answer to its name.
+  for (const auto& c : conversations()) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(append_log(logs, c.entry("2026-11-01", "new")), std::nullopt);
+    const std::string expected = c.kind == "im" ? "H\nnew\n" : "";
+    EXPECT_EQ(recent_log(logs, "me", c.name, {"2026-11-01"})[0], expected);
+  }
 }
 
 // A name as long as names go still gets its log, and it reads back.
@@ -170,8 +243,15 @@
   ASSERT_EQ(append_log(dir.path(), {emoji, "im", emoji, std::nullopt, "2026-10-01", "H", "hi"}),
             std::nullopt);
   EXPECT_EQ(recent_log(dir.path(), emoji, emoji, {"2026-10-01"})[0], "H\nhi\n");
-  EXPECT_EQ(append_log(dir.path(), {emoji, "chat", emoji, emoji, "2026-10-01", "H", "hi"}),
-            std::nullopt);
+  // Rooms and group chats are read from the folders with the names cut to fit.
+  const fs::path owner = dir.path() / repeat("😀", 63);
+  ASSERT_EQ(append_log(dir.path(), {emoji, "chat", emoji, emoji, "2026-10-01", "H", "hi"}),
+            std::nullopt);
+  const std::string chat = repeat("😀", 32) + " [" + repeat("😀", 31) + "]";
+  EXPECT_EQ(read(owner / "Group Chats" / chat / "2026-10-01.txt"), "H\nhi\n");
+  ASSERT_EQ(append_log(dir.path(), {emoji, "room", emoji, std::nullopt, "2026-10-01", "H", "hi"}),
+            std::nullopt);
+  EXPECT_EQ(read(owner / "Rooms" / repeat("😀", 63) / "2026-10-01.txt"), "H\nhi\n");
 }
 
 // Links planted below the logs folder (at the owner's folder, a buddy's folder or a day file) are
@@ -220,6 +300,25 @@
   EXPECT_EQ(read(dir.path() / "elsewhere" / "me" / "Bob" / "2026-10-01.txt"), "H\nok\n");
 }
 
+// The same for a link in place of any folder on the way to a conversation of any kind.
+TEST(Logs, LinksAtEveryFolderLevelAreNotFollowed) {
+  for (const auto& c : conversations()) {
+    for (fs::path link = fs::path("me") / c.folder; !link.empty(); link = link.parent_path()) {
+      SCOPED_TRACE(c.kind + ": " + link.string());
+      TempDir dir;
+      const fs::path logs = dir.path() / "Kindrell Logs";
+      const fs::path outside = dir.path() / "outside";
+      fs::create_directories(outside);
+      fs::create_directories((logs / link).parent_path());
+      fs::create_directory_symlink(outside, logs / link);
+
+      EXPECT_NE(append_log(logs, c.entry("2026-10-01", "written")), std::nullopt);
+      EXPECT_TRUE(fs::is_empty(outside));
+      EXPECT_TRUE(fs::is_symlink(logs / link));
+    }
+  }
+}
+
 TEST(Logs, LargeDayCutToItsLastQuarterMebibyteWithBadBytesReplaced) {
   TempDir dir;
   const fs::path folder = dir.path() / "me" / "Bob";
